Several checks in the XmlReader tests would still pass if the behaviour they describe were broken. The document with a reference in an attribute is refused for its content alone. The lookup limit is only tried from above. The billion laughs test cannot tell a refused declaration from a refused body. The element count after a callback failure stays at one whether or not the parser stops, and nothing shows that later callback bodies are skipped. These tests should fail when the behaviour they name breaks, since they guard protection against hostile documents.

These tests make claims in their comments that their assertions do not always support. An assertion that holds for a second reason as well as the intended one gives no warning when the intended reason disappears. I look for the places where that happens and change the input or the thing counted, so that each claim has one outcome when it is true and another when it is false.

The clearest case is CountsReferencesOfTheDocumentBody. Its first document puts one &big; in an attribute and twenty in the content, and big is 10,000 characters long. The comment adds them up to 210,000, but the twenty in the content already make 200,000. With a limit of 100,000 the document is refused either way, so a reader that ignored attribute values entirely would still satisfy the test.

To make the attribute matter, the content has to fit exactly and the attribute has to push the total over. Ten references in the content come to 100,000, which the existing comment about ten expansions already describes as fitting. I parse that document first and expect XML_STATUS_OK with 100,000 characters delivered. The second document has the same content plus a='&big;', which makes 110,000, and that one must be refused.

Going from twenty references to ten does not loosen anything. If the reader stopped counting the content, the second document would measure only the attribute's 10,000 and be accepted, so the test fails. If it stopped counting attributes, the document would measure exactly 100,000 and be accepted, and the test fails again. The old input catches only the first of these two faults. The assertion that no characters arrive stays valid, and it still shows that the refusal comes before delivery.

The lookup half of the same test has a similar gap on the other side. It sends 10,001 references to an empty entity and expects a refusal, but nothing shows that a slightly smaller document is accepted. A limit lowered by mistake to 5,000 would pass. I build 10,000 references, expect that document to parse, then append a single &s; and expect the refusal.

The accepted side rests on reading MAX_ENTITY_LOOKUPS, which is 10000, as an inclusive maximum. The sentence about ten expansions treats the size limit the same way, so the body's lookup counter probably compares likewise. The entity is empty, so the total size stays 0 and cannot be the cause of either result. The accepted document should also deliver no text at all, which is cheap to assert.

The billion laughs test is about refusing the declarations, but its document also uses &e9; in the body. The reader measures the body's references too, and reports excess with the same two messages, as the body tests show. If the check on declarations were lost, the body check could therefore refuse the document with a matching message and no characters delivered, and every present assertion would hold.

What separates the two cases is how far the declarations get. Each entity repeats the previous one ten times, starting from three characters, so e4 already needs 11,110 lookups and e5 would stand for 300,000 characters. A guard that works on declarations stops the parser there, and e9 is never recorded. Asserting that findEntity("e9", 2) is null pins this down without deciding which of the two limits is hit first, which the test deliberately leaves open.

The callback test has a subtler problem. Throwing increments elements inside the body given to runCallback, and runCallback returns at once while a failure is pending. For <a><b/><c/></a>, suppose the first body throws but the parser is not stopped. The start handler then runs three times, yet the body runs once and elements is 1. That is the same value as when the parser stops properly, although the comment beside the assertion says it shows the stop. The XML_ERROR_ABORTED check next to it would notice, but the count itself proves nothing about the parser.

I therefore count the handler's calls separately, before runCallback is entered. With the parser stopped at the first element, the new counter calls is 1 and elements is 1. If the stop were missing, calls would be 3. The increment of a plain int cannot throw, so keeping it outside runCallback does not let an exception reach expat's C frames. Fetching the Throwing pointer moves outside as well, which is only a getter and a cast.

The reverse also needs an assertion. If runCallback stopped the parser but no longer skipped later bodies, the present test would not notice, because after <a> no second start handler runs. To see skipping at work, expat has to call back once more after the stop. It does so for an empty element: when the start handler stops the parser, the end handler of that same element is still called, and expat documents this behaviour.

So I add a short test that parses <a/> with a throwing start body and an end handler that also goes through runCallback. Both handlers are reached, so calls is 2, while elements stays at 1 because the end body is skipped. The ERR_CONFIG code has to come out of parse as an int. If skipping broke, elements would be 2. I set the end handler in that test rather than in the fixture, because only this test needs it, and the other cases keep their plain meaning.

I considered removing elements and relying on calls alone, but the two counters answer different questions, and the new test depends on their difference. The case that throws nothing should show both at 2 for <a><b/></a>, which confirms that the two counters agree when nothing fails. It also ensures that a handler that is never installed cannot go unnoticed.

All of this stays within the tests, and the reader itself does not change. The comments have to follow the new numbers, though: the 210,000 total, the note on the 10,001 lookups and the remark that the element count shows the parser stopping would otherwise be wrong or misleading. I keep the fixture's explanation of why exceptions go through runCallback, since it still holds, and add one for the counter outside it.

@@ -109,6 +109,9 @@
     // first.
     EXPECT_TRUE(g.trace.contains("Entity takes too much space") ||
                 g.trace.contains("Entity requires too many lookups"));
+    // The last declaration was never reached, so the refusal comes from an earlier declaration. A
+    // refusal of the reference in the body would give the same messages.
+    EXPECT_EQ(g.reader.findEntity("e9", 2), nullptr);
     EXPECT_TRUE(g.characters.empty());
 }
 
@@ -142,28 +145,37 @@
 }
 
 TEST(XmlReader, CountsReferencesOfTheDocumentBody) {
-    // One reference in the attribute and twenty in the content add up to 210,000 characters,
-    // although the entity alone is well within the limit.
-    std::string body = "<r a='&big;'>";
-    for (int i = 0; i < 20; ++i)
-        body += "&big;";
-    body += "</r>";
-    Guarded g;
-    EXPECT_EQ(g.parse(doctype("<!ENTITY big '" + std::string(10000, 'x') + "'>", body)),
-              XML_STATUS_ERROR);
+    // Ten references in the content add up to exactly 100,000 characters, which is still accepted.
+    const std::string big = "<!ENTITY big '" + std::string(10000, 'x') + "'>";
+    std::string content;
+    for (int i = 0; i < 10; ++i)
+        content += "&big;";
+    Guarded fits;
+    EXPECT_EQ(fits.parse(doctype(big, "<r>" + content + "</r>")), XML_STATUS_OK)
+        << fits.trace.texts();
+    EXPECT_EQ(fits.characters.size(), 100000u);
+
+    // One more in the attribute makes 110,000. Neither the content nor the attribute exceeds the
+    // limit alone, so the refusal shows that both are counted.
+    Guarded g;
+    EXPECT_EQ(g.parse(doctype(big, "<r a='&big;'>" + content + "</r>")), XML_STATUS_ERROR);
     EXPECT_TRUE(g.trace.contains("Entity takes too much space"));
     // Ten expansions would fit, yet none reaches the handler, so the refusal precedes delivery of
     // the content.
     EXPECT_TRUE(g.characters.empty());
 
-    std::string many = "<r>";
-    // The entity is empty, so the total size stays 0 and only the 10,001 lookups can cause the
-    // refusal.
-    for (int i = 0; i < 10001; ++i)
+    // The entity is empty, so the total size stays 0 and only the number of lookups can cause a
+    // refusal: 10,000 are still accepted, one more is not.
+    const std::string empty = "<!ENTITY s ''>";
+    std::string many;
+    for (int i = 0; i < 10000; ++i)
         many += "&s;";
-    many += "</r>";
+    Guarded enough;
+    EXPECT_EQ(enough.parse(doctype(empty, "<r>" + many + "</r>")), XML_STATUS_OK)
+        << enough.trace.texts();
+    EXPECT_TRUE(enough.characters.empty());
     Guarded lookups;
-    EXPECT_EQ(lookups.parse(doctype("<!ENTITY s ''>", many)), XML_STATUS_ERROR);
+    EXPECT_EQ(lookups.parse(doctype(empty, "<r>" + many + "&s;</r>")), XML_STATUS_ERROR);
     EXPECT_TRUE(lookups.trace.contains("Entity requires too many lookups"));
 
     // Predefined and character references are not counted.
@@ -202,16 +214,20 @@
     XML_Parser parser = XML_ParserCreate(nullptr);
     XmlReader reader;
     std::function<void()> body;
-    int elements = 0;
+    int calls = 0;    // how often expat called a handler
+    int elements = 0; // how often runCallback ran the handler's body
 
     Throwing() {
         XML_SetUserData(parser, &reader);
         XML_SetStartElementHandler(parser, [](void *data, const XML_Char *, const XML_Char **) {
             auto *reader = static_cast<XmlReader *>(data);
+            auto *self = static_cast<Throwing *>(reader->getUserData());
+            // Counted outside runCallback, which skips the body once a failure is pending and so
+            // would hide a parser that went on.
+            ++self->calls;
             // An exception must not unwind through expat's C frames. The body therefore runs
             // inside runCallback, and its failure leaves through parse once expat has returned.
             reader->runCallback([&] {
-                auto *self = static_cast<Throwing *>(reader->getUserData());
                 // Counting before the body runs makes an element whose body throws count too.
                 ++self->elements;
                 self->body();
@@ -275,7 +291,8 @@
         }
         ASSERT_TRUE(caught) << c.name;
         EXPECT_TRUE(c.check(caught)) << c.name;
-        // The parser stopped at the first element: nothing after it was handled.
+        // The parser stopped at the first element: expat did not call the handler again.
+        EXPECT_EQ(t.calls, 1) << c.name;
         EXPECT_EQ(t.elements, 1) << c.name;
         EXPECT_EQ(XML_GetErrorCode(t.parser), XML_ERROR_ABORTED) << c.name;
         // Parse hands the failure over once and leaves nothing pending in the reader.
@@ -284,7 +301,25 @@
     Throwing quiet;
     quiet.body = [] {};
     EXPECT_EQ(quiet.reader.parse("<a><b/></a>", 11), XML_STATUS_OK);
+    EXPECT_EQ(quiet.calls, 2);
     EXPECT_EQ(quiet.elements, 2);
+}
+
+TEST(XmlReader, SkipsCallbackBodiesAfterAFailure) {
+    Throwing t;
+    t.body = [] { throwError(ERR_CONFIG); };
+    // Expat still calls the end handler of an empty element whose start handler stopped the
+    // parser, so this body comes after the failure.
+    XML_SetEndElementHandler(t.parser, [](void *data, const XML_Char *) {
+        auto *reader = static_cast<XmlReader *>(data);
+        auto *self = static_cast<Throwing *>(reader->getUserData());
+        ++self->calls;
+        reader->runCallback([&] { ++self->elements; });
+    });
+    EXPECT_THROW(t.reader.parse("<a/>", 4), int);
+    // Both handlers were called, but only the body of the first one ran.
+    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.elements, 1);
 }
 
 TEST(XmlNamespaces, TracksTheExtensionPrefix) {
